The definition checks run over several systems in one login, but their tests barely cover the move from one system to the next. For the second system, one value is checked and no key. Add cases showing that key and value counts start again for the next system. They should also show that the highest key number is 128 for the system logged in to, trailing blanks aside, and 255 for another, and that keys without a column use none of the 127 places. A check that stops a test early should not leave its logged-in system set for later tests.

One `verifica::Definizioni` object serves a whole login. `Sistema_In_Corso` tells it which system the following keys and values belong to, and `Motivo_Locale` then answers with an empty string or a reason. The object therefore carries state from record to record: keys met, values met, the number of data keys, the size of the data-set record and the highest key number allowed. That state has to be renewed when the system changes, and this is the part the tests cover most thinly.

The data-set test does move on to `ORDINI` under the comment that the next system starts from nothing, but it then makes a single check: value 3 with 255 elements is taken. That mostly proves that the byte total is not still above the limit. It says little about the two sets of numbers already met. If the keys met for `VENDITE` stayed marked, this check would still pass, because no key is sent for `ORDINI`.

The consequence of such a leftover would be quiet. A key or value wrongly taken as already met adds nothing to the record, so the second system's record would be measured too short and accepted when it should be refused. I want the test to make that difference show up in a number, so a plain acceptance is not enough.

So I send `ORDINI` a full load of its own: 100 data keys of 30 characters, which make 3000 bytes, and then values 3, 1 and 2 at 2295 bytes each. The totals after the three values are 5295, 7590 and 9885. The first two values must be taken, and the third must be refused with a reason containing `9885 byte` and `ORDINI`. The present check on value 3 stays, and it now runs after the keys.

The figures separate the possible faults. With the keys still marked from the first system, the three values alone make 6885 bytes, which is below the 7590 that is taken, so the refusal would not come. With the value numbers still marked, the total stays at 3000 and the last value is taken as well. Only a full restart gives 9885. I do not pin the exact byte limit of a reply, since these lines do not state it; a total that is taken and one that is refused are enough here.

The count of data keys needs the same treatment. The test that fills 127 places ends as soon as key 128 is refused, so nothing shows that the count returns to zero. I continue it with `ORDINI`, sending keys 2 to 128, which are 127 keys including the number just refused, and then key 1. The first 127 must be taken and key 1 must be refused. I choose key 1 for the refusal so that the `127` searched for in the reason cannot be the key's own number.

The highest key number also depends on the system. The header says that it is 128 for the system logged in to and 255 otherwise, with blanks around the code set aside. The key 0 row for the current system only looks for `il campo IDX vale 0`, so it would pass whatever range the reason named. I extend the expected text to `fuori da 1-128`, the wording that the key 129 row above it already expects, and I add a row for key 255 of the same system, which must give the same range.

How the two codes are compared deserves its own small table, because the table of key cases fixes one logged-in code, `"VENDITE   "`, for every row. The new table varies both codes: bare, padded on either side of the comparison, and padded on both. Each of those must give 128. `LIMITI`, `VENDITE2` and `VEN` must give 255. The last two matter because a comparison by prefix would wrongly give them the narrower range.

For each row of that table the highest number must be taken, and key 0 must be refused with the range spelled out. Where the highest number is 128, key 129 must be refused too. I do not try the equivalent for 255, since the record helper writes the key number as one `char` and 256 would wrap to 0. I pad only after the codes, which is how the existing tests pad them. Leading blanks are covered by the header's wording, but I leave them out of the table.

The 127 places are meant for keys that get a column in the data set. Probably nothing yet fills those places and then sends keys of other kinds. The new test takes the listed system `LIMITI`, fills 127 places with kind `K`, and sends keys 128 to 253 alternating between kinds `I` and `a` with codes of 250 characters, then key 254 of kind `G` with length 0. All of them must be taken, and key 255 of kind `A` must then be refused.

The long codes are deliberate. The 126 keys of kinds `I` and `a` would add 31500 bytes if they counted in the record, far above the 9885 that is refused, so the test catches a wrong byte count as well as a wrong place count. I keep every key number distinct, because a number met twice is counted once, and reusing one would hide the final refusal.

These tests need to set `Sistema_Informativo`, a variable shared by the whole program. The key test saves it in `Prima` and puts it back on its last line. Between those two points there is an `ASSERT_EQ` inside a loop, and a failing `ASSERT_EQ` returns from the test at once. The last line would then be skipped, and `"VENDITE   "` would remain for whatever test runs next in the same process, where it could change the key range.

A small local class, `Collegato_A`, solves this by saving the code in its constructor and restoring it in its destructor, which also runs on an early return. I considered a test fixture, but all these tests use plain `TEST`, and the table of codes needs to set the logged-in system on every pass of its loop, which a scoped object gives directly. Calling `stato::reset()` would restore far more than one variable and would not return the value that was there before. The class cannot be copied, so the old code is put back exactly once.

With the restore gone from the end of the key test, I use that place to take the same object from `LIMITI`, whose places are full, to `VENDITE`, the system logged in to. Key 128 must now be taken, since the places are free again, and key 129 must be refused with the range 1-128. That covers the switch from the wide range to the narrow one on a single object, which the table cannot do because it builds a new `Definizioni` for every row. No program code has to change, since all these expectations follow from the header's description and from behaviour that the existing cases already check.

@@ -39,6 +39,21 @@
   r[2] = static_cast<char>(Elementi);
   return r;
 }
+
+// Makes `Sistema` the system logged in to while it lives: the one before comes back at its end,
+// also when an ASSERT leaves the test early.
+class Collegato_A {
+ public:
+  explicit Collegato_A(const std::string& Sistema) : Prima_(Sistema_Informativo) {
+    Sistema_Informativo = Sistema;
+  }
+  ~Collegato_A() { Sistema_Informativo = Prima_; }
+  Collegato_A(const Collegato_A&) = delete;
+  Collegato_A& operator=(const Collegato_A&) = delete;
+
+ private:
+  const std::string Prima_;
+};
 
 TEST(VerificaDefinizioni, ADataSetRecordLongerThanOneReplyIsRefusedAtTheValueThatMakesIt) {
   verifica::Definizioni V;
@@ -61,7 +76,16 @@
 
   // The next system starts from nothing.
   V.Sistema_In_Corso("ORDINI");
+  // Its keys and values have numbers the first system had too, and each of them counts again:
+  // 3000 bytes of keys, then 2295 for each value.
+  for (int k = 1; k <= 100; ++k) {
+    ASSERT_EQ(V.Motivo_Locale(Immagine::kChiavi, k, Chiave(k, 30, 'K')), "") << k;
+  }
   EXPECT_EQ(V.Motivo_Locale(Immagine::kValori, 1, Valore(3, 255)), "");
+  EXPECT_EQ(V.Motivo_Locale(Immagine::kValori, 2, Valore(1, 255)), "");
+  const std::string Seguente = V.Motivo_Locale(Immagine::kValori, 3, Valore(2, 255));
+  EXPECT_NE(Seguente.find("9885 byte"), std::string::npos) << Seguente;
+  EXPECT_NE(Seguente.find("ORDINI"), std::string::npos) << Seguente;
 }
 
 TEST(VerificaDefinizioni, ASystemHoldsAt127DataKeysAndCodesOf1To255Characters) {
@@ -72,6 +96,14 @@
   for (int k = 1; k <= 127; ++k) ASSERT_EQ(V.Motivo_Locale(Immagine::kChiavi, k, Chiave(k, 1, "KAD"[k % 3])), "");
   const std::string Motivo = V.Motivo_Locale(Immagine::kChiavi, 128, Chiave(128, 1, 'A'));
   EXPECT_NE(Motivo.find("127"), std::string::npos) << Motivo;
+
+  // The next system has 127 places of its own: keys 2 to 128 take them, key 1 finds none.
+  V.Sistema_In_Corso("ORDINI");
+  for (int k = 2; k <= 128; ++k) {
+    ASSERT_EQ(V.Motivo_Locale(Immagine::kChiavi, k - 1, Chiave(k, 1, 'A')), "") << k;
+  }
+  const std::string Seguente = V.Motivo_Locale(Immagine::kChiavi, 128, Chiave(1, 1, 'A'));
+  EXPECT_NE(Seguente.find("127"), std::string::npos) << Seguente;
 }
 
 // The ranges of a key's number and code length, and the control codes its texts may hold, for the
@@ -90,13 +122,13 @@
 };
 
 TEST(VerificaDefinizioni, KeyNumbersLengthsAndTextsFollowTheirFields) {
-  const std::string Prima = Sistema_Informativo;
-  Sistema_Informativo = "VENDITE   ";
+  const Collegato_A Login("VENDITE   ");
   const Caso_Chiave Casi[] = {
       {"key 1 of the current system", "VENDITE", 1, 4, 'K', 2, "Anno", ""},
       {"key 128 of the current system", "VENDITE", 128, 4, 'K', 2, "", ""},
       {"key 129 of the current system", "VENDITE", 129, 4, 'K', 2, "", "il campo IDX vale 129, fuori da 1-128"},
-      {"key 0 of the current system", "VENDITE", 0, 4, 'K', 2, "", "il campo IDX vale 0"},
+      {"key 255 of the current system", "VENDITE", 255, 4, 'K', 2, "", "il campo IDX vale 255, fuori da 1-128"},
+      {"key 0 of the current system", "VENDITE", 0, 4, 'K', 2, "", "il campo IDX vale 0, fuori da 1-128"},
       {"key 129 of a listed system", "LIMITI", 129, 4, 'K', 2, "", ""},
       {"key 255 of a listed system", "LIMITI", 255, 4, 'A', 2, "", ""},
       {"key 255 of a listed system, no column", "LIMITI", 255, 0, 'G', 2, "", ""},
@@ -134,7 +166,11 @@
   for (int k = 129; k <= 255; ++k) ASSERT_EQ(V.Motivo_Locale(Immagine::kChiavi, k, Chiave(k, 1, 'K')), "") << k;
   EXPECT_EQ(V.Motivo_Locale(Immagine::kChiavi, 128, Chiave(255, 1, 'K')), "");
   EXPECT_NE(V.Motivo_Locale(Immagine::kChiavi, 129, Chiave(128, 1, 'K')).find("127"), std::string::npos);
-  Sistema_Informativo = Prima;
+  // The same checks go on to the system logged in to: the places are free again, and its highest
+  // key number is 128.
+  V.Sistema_In_Corso("VENDITE");
+  EXPECT_EQ(V.Motivo_Locale(Immagine::kChiavi, 1, Chiave(128, 1, 'K')), "");
+  EXPECT_NE(V.Motivo_Locale(Immagine::kChiavi, 2, Chiave(129, 1, 'K')).find("fuori da 1-128"), std::string::npos);
 }
 
 // A TAB is text in the titles and descriptions the user reads (as in a description of a code),
@@ -176,5 +212,53 @@
   }
 }
 
+// The highest key number is 128 for the system logged in to, whatever blanks follow either code,
+// and 255 for another one, also when one code is the beginning of the other.
+TEST(VerificaDefinizioni, TheKeyRangeFollowsTheSystemInCourse) {
+  struct Caso {
+    const char* nome;
+    const char* collegato;  // the system logged in to
+    const char* sistema;    // the system whose keys come
+    int massima;            // its highest key number
+  };
+  const Caso Casi[] = {
+      {"no blanks", "VENDITE", "VENDITE", 128},
+      {"blanks after the code logged in to", "VENDITE   ", "VENDITE", 128},
+      {"blanks after the code in course", "VENDITE", "VENDITE   ", 128},
+      {"blanks after both codes", "VENDITE   ", "VENDITE   ", 128},
+      {"another system", "VENDITE   ", "LIMITI", 255},
+      {"a longer code", "VENDITE", "VENDITE2", 255},
+      {"a shorter code", "VENDITE", "VEN", 255},
+  };
+  for (const Caso& c : Casi) {
+    const Collegato_A Login(c.collegato);
+    verifica::Definizioni V;
+    V.Sistema_In_Corso(c.sistema);
+    EXPECT_EQ(V.Motivo_Locale(Immagine::kChiavi, 1, Chiave(c.massima, 4, 'K')), "") << c.nome;
+    const std::string Campo = "fuori da 1-" + std::to_string(c.massima);
+    const std::string Zero = V.Motivo_Locale(Immagine::kChiavi, 2, Chiave(0, 4, 'K'));
+    EXPECT_NE(Zero.find(Campo), std::string::npos) << c.nome << ": " << Zero;
+    if (c.massima == 128) {
+      const std::string Oltre = V.Motivo_Locale(Immagine::kChiavi, 2, Chiave(129, 4, 'K'));
+      EXPECT_NE(Oltre.find(Campo), std::string::npos) << c.nome << ": " << Oltre;
+    }
+  }
+}
+
+// A key without a data-set column takes none of the 127 places and adds no bytes to the record,
+// however long its code.
+TEST(VerificaDefinizioni, KeysWithoutAColumnTakeNoneOfThe127Places) {
+  const Collegato_A Login("VENDITE");
+  verifica::Definizioni V;
+  V.Sistema_In_Corso("LIMITI");
+  for (int k = 1; k <= 127; ++k) ASSERT_EQ(V.Motivo_Locale(Immagine::kChiavi, k, Chiave(k, 1, 'K')), "") << k;
+  for (int k = 128; k <= 253; ++k) {
+    ASSERT_EQ(V.Motivo_Locale(Immagine::kChiavi, k, Chiave(k, 250, "Ia"[k % 2])), "") << k;
+  }
+  EXPECT_EQ(V.Motivo_Locale(Immagine::kChiavi, 254, Chiave(254, 0, 'G')), "");
+  const std::string Motivo = V.Motivo_Locale(Immagine::kChiavi, 255, Chiave(255, 1, 'A'));
+  EXPECT_NE(Motivo.find("127"), std::string::npos) << Motivo;
+}
+
 }  // namespace
 }  // namespace kyx
